The render tests are harder to read than what they check. Where they write out expected pieces, they repeat the colour constant inside nested braces for each piece, so the one highlighted piece hardly stands out from its neighbours. The test for the order of writes to the routed tabs works with index arithmetic over a flat log and repeats a long pair type. Please make these expectations short enough to show text, colour and tab order at a glance, with every present check still in force, so that a wrong expectation is easy to spot in review.

The production code is not the problem here. The tests compare lists of `Piece`, and a `Piece` is a text and a colour. The expectations write both members as a braced pair, so a list reads as nested braces with `NormalColour` repeated in nearly every element. The worked example does this seven times in a row, and the tests of `RenderSpotText` do it for each text piece around a highlight.

The repetition hides the part that matters. In `{{"SP1X  ", NormalColour}, {"jo62", HighlightColour}, {"ab es muf DL1ABC JO62", NormalColour}}` the whole point is that the middle piece, and only that piece, is highlighted. The reader has to pick one constant out of three that sit in the same position. Someone who copies such a line for a new case can easily leave the wrong constant behind.

The second awkward spot is the routing test. `RecordingPane` appends to a shared log of `std::pair<int, Piece>`, and that type is spelled out in the constructor, the member, the local log and three comparisons. The loop then checks `log[3 * i]`, `log[3 * i + 1]` and `log[3 * i + 2]` against tabs 0, 1 and 3. The rule being tested is that a piece goes to all routed tabs before the next piece is written, but the reader has to work that out from the indices.

For the pieces I want two small functions next to `Joined`: `Normal`, which gives a piece in `NormalColour`, and `Highlighted`, which gives one in `HighlightColour`. The colour then comes first as a word, and the text follows. Both return a plain `Piece`, so they work inside a `std::vector<Piece>` list as well as in the single comparison of the bracket test, where `Piece{c.Shown, NormalColour}` needs extra parentheses today because of the macro.

I considered a single function that takes the text before, the match and the text after, since all the highlighted expectations have three parts. It would be shorter still, but it would hide the empty first piece in the `"JO62 es"` case behind an argument position. It would also not help the worked example or the lists without a highlight. Two functions that each build one piece cover all of these and leave the list structure in view.

I leave `DimColour` without a counterpart. None of the piece lists I am rewriting contains a dimmed piece, so a third function would have no use. The table of column colours compares bare colours rather than pieces, so it gains nothing from these functions and stays as it is.

The values compared do not change. For the line `"QX1AA  muf 50.2 es "` the present expectation is `"QX1AA  "` in `NormalColour`, `"muf"` in `HighlightColour` and `" 50.2 es "` in `NormalColour`. Written as `Normal("QX1AA  ")`, `Highlighted("muf")` and `Normal(" 50.2 es ")`, it produces the same three `Piece` objects, and the comparison still covers the number of pieces, their order, their texts and their colours.

For the routing test I give the pair type the name `TabWrite` and build the expected log directly. An outer loop goes over the pieces and an inner loop over tabs 0, 1 and 3, appending one entry each time. The nesting of the loops is then the rule itself: all tabs for one piece, then the next piece. I keep the pair rather than turning it into a struct, because it already has the equality the comparison needs, and `log_.push_back` can keep its braces.

The spot in this test yields seven pieces, so the log should have 21 entries. Today the piece `"    MUF= 52MHz"` has index 1 and is checked at log positions 3, 4 and 5. In the built list the same piece takes the same three positions with tabs 0, 1 and 3, because the first piece has already filled positions 0 to 2. Any log that passes the present index checks equals the built list, and any log that equals the list passes those checks.

The separate size assertion can go, since comparing two vectors also compares their lengths. If one write were missing, the present test would stop at 20 against 21 without comparing any entry. Comparing the whole lists fails as well, but it reports both lists, and the final check of the joined text still runs. The price is that a single wrong entry no longer gets a message of its own, and the reader finds it in the printed lists. For a log this short I find that acceptable.

The comment above the present loop explains that piece i fills entries 3i to 3i + 2. With the indices gone that explanation has no subject, so it has to be replaced by one that names the three tabs and the order. The comments about the spot rules in the highlight tests describe the input rather than the notation, so they remain true as they are.

No new cases are needed, because nothing about the behaviour under test is in question. What has to hold is that each expectation keeps its exact text, including the trailing blanks in `"SP1X  "`, the empty string in front of `"JO62"` and the `"\r\n"` at the end of the full lists. Both functions take a `const std::string&`, so they accept the literals, the `line` variables and the `const char*` field `c.Shown` alike. The file needs no further header for any of this, because it already uses the string, vector and pair types involved.

@@ -33,6 +33,15 @@
     return spot;
 }
 
+// Expected pieces, named after their colour so that a highlighted one stands out in a list.
+Piece Normal(const std::string& text) {
+    return {text, NormalColour};
+}
+
+Piece Highlighted(const std::string& text) {
+    return {text, HighlightColour};
+}
+
 std::string Joined(const std::vector<Piece>& pieces) {
     std::string text;
     for (const Piece& piece : pieces)
@@ -47,13 +56,13 @@
     ASSERT_TRUE(analyser.AnalyseSpotLine(line));
     const std::vector<Piece> pieces = RenderSpotPieces(line, analyser.CurrentSpot(), "JO40AA");
     const std::vector<Piece> expected = {
-        {line, NormalColour},
-        {"    MUF= 52MHz", NormalColour},
-        {"@JN03 ", NormalColour},
-        {" FOT= 50MHz", NormalColour},
-        {" -> IM86 AZ=216", NormalColour},
-        {" EL=  3", NormalColour},
-        {"\r\n", NormalColour},
+        Normal(line),
+        Normal("    MUF= 52MHz"),
+        Normal("@JN03 "),
+        Normal(" FOT= 50MHz"),
+        Normal(" -> IM86 AZ=216"),
+        Normal(" EL=  3"),
+        Normal("\r\n"),
     };
     EXPECT_EQ(pieces, expected);
 }
@@ -70,7 +79,7 @@
     same.Locator2 = same.Locator1;
     for (const Spot& spot : {ms, single, same})
         EXPECT_EQ(RenderSpotPieces(line, spot, "KP20AA"),
-                  (std::vector<Piece>{{line, NormalColour}, {"\r\n", NormalColour}}));
+                  (std::vector<Piece>{Normal(line), Normal("\r\n")}));
 }
 
 TEST(RenderSpot, ColumnColoursFollowElevationAndTheTwoMetreThreshold) {
@@ -172,12 +181,12 @@
     spot.Locator1 = "JO62AB";
     const std::string line = "SP1X  jo62ab es muf DL1ABC JO62";
     EXPECT_EQ(RenderSpotText(line, spot, "jo62qm"),
-              (std::vector<Piece>{{"SP1X  ", NormalColour}, {"jo62", HighlightColour}, {"ab es muf DL1ABC JO62", NormalColour}}));
+              (std::vector<Piece>{Normal("SP1X  "), Highlighted("jo62"), Normal("ab es muf DL1ABC JO62")}));
     // Matched through Locator2 as well; a square at the very start leaves an empty first piece.
     spot.Locator1 = "IM78AB";
     spot.Locator2 = "JO62??";
     EXPECT_EQ(RenderSpotText("JO62 es", spot, "JO62QM"),
-              (std::vector<Piece>{{"", NormalColour}, {"JO62", HighlightColour}, {" es", NormalColour}}));
+              (std::vector<Piece>{Normal(""), Highlighted("JO62"), Normal(" es")}));
 }
 
 TEST(RenderSpotText, AnOwnSquareCutOffTheLineLeavesTheTextUnhighlighted) {
@@ -186,14 +195,14 @@
     // once the own-square rule applies, the muf rule is not tried.
     spot.Locator2 = "JO62AB";
     EXPECT_EQ(RenderSpotText("text without the square muf", spot, "JO62QM"),
-              (std::vector<Piece>{{"text without the square muf", NormalColour}}));
+              (std::vector<Piece>{Normal("text without the square muf")}));
 }
 
 TEST(RenderSpotText, HighlightsMufAsTyped) {
     const Spot spot = EsSpot();
     // The es behind muf keeps its blanks, because a line with a highlight gets no brackets.
     EXPECT_EQ(RenderSpotText("QX1AA  muf 50.2 es ", spot, "KP20AA"),
-              (std::vector<Piece>{{"QX1AA  ", NormalColour}, {"muf", HighlightColour}, {" 50.2 es ", NormalColour}}));
+              (std::vector<Piece>{Normal("QX1AA  "), Highlighted("muf"), Normal(" 50.2 es ")}));
 }
 
 TEST(RenderSpotText, BracketsBareTagsWithoutMovingColumns) {
@@ -215,7 +224,7 @@
     for (const auto& c : cases) {
         const std::vector<Piece> pieces = RenderSpotText(c.Line, spot, "KP20AA");
         ASSERT_EQ(pieces.size(), 1U);
-        EXPECT_EQ(pieces[0], (Piece{c.Shown, NormalColour})) << c.Line;
+        EXPECT_EQ(pieces[0], Normal(c.Shown)) << c.Line;
         EXPECT_EQ(pieces[0].Text.size(), std::string(c.Line).size());
     }
 }
@@ -245,13 +254,16 @@
     Spot own = EsSpot();
     own.Locator1 = "JO62AB";
     EXPECT_EQ(RenderSpotText("a\u2028jo62ab", own, "JO62QM"),
-              (std::vector<Piece>{{"a ", NormalColour}, {"jo62", HighlightColour}, {"ab", NormalColour}}));
-}
+              (std::vector<Piece>{Normal("a "), Highlighted("jo62"), Normal("ab")}));
+}
+
+// A tab's number and a piece written to its pane.
+using TabWrite = std::pair<int, Piece>;
 
 // Logs which tab each piece reached, in the order of all writes.
 class RecordingPane : public MemoryPane {
 public:
-    RecordingPane(int tab, std::vector<std::pair<int, Piece>>& log) : tab_(tab), log_(log) {}
+    RecordingPane(int tab, std::vector<TabWrite>& log) : tab_(tab), log_(log) {}
     void AppendColouredText(std::string_view text, Colour colour) override {
         log_.push_back({tab_, {std::string(text), colour}});
         MemoryPane::AppendColouredText(text, colour);
@@ -259,23 +271,22 @@
 
 private:
     int tab_;
-    std::vector<std::pair<int, Piece>>& log_;
+    std::vector<TabWrite>& log_;
 };
 
 TEST(RenderSpot, WritesEachPieceToTheRoutedTabsInOrderBeforeTheNext) {
-    std::vector<std::pair<int, Piece>> log;
+    std::vector<TabWrite> log;
     RecordingPane all(0, log), vhf(1, log), twoMetre(2, log), es(3, log);
     Spot spot = EsSpot();
     spot.FrequencyMHz = 50.313F; // All, VHF, Es
     RenderSpot("line", spot, "KP20AA", {&all, &vhf, &twoMetre, &es});
     const std::vector<Piece> pieces = RenderSpotPieces("line", spot, "KP20AA");
-    // Tabs 0, 1 and 3 take part, so piece i fills log entries 3i to 3i + 2.
-    ASSERT_EQ(log.size(), pieces.size() * 3);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(log[3 * i], (std::pair<int, Piece>{0, pieces[i]}));
-        EXPECT_EQ(log[3 * i + 1], (std::pair<int, Piece>{1, pieces[i]}));
-        EXPECT_EQ(log[3 * i + 2], (std::pair<int, Piece>{3, pieces[i]}));
-    }
+    // Tabs 0, 1 and 3 take part: each piece reaches all three, in this order, before the next.
+    std::vector<TabWrite> expected;
+    for (const Piece& piece : pieces)
+        for (const int tab : {0, 1, 3})
+            expected.emplace_back(tab, piece);
+    EXPECT_EQ(log, expected);
     // EsSpot's figures rounded and its locators cut to squares: 52.29 gives 52, 215.81 gives 216
     // and JN03UL gives JN03.
     EXPECT_EQ(Joined(pieces), "line    MUF= 52MHz@JN03  FOT= 50MHz -> IM86 AZ=216 EL=  3\r\n");
